The body limit tests do not cover a request that arrives chunked, with no declared length. A filter that trusted the declared length would let such a body through whole, and these tests would still pass. Add coverage for chunked requests: the limit should hold for them with the same inclusive boundary, and pushes and registry blob uploads should stay exempt. Also cover a handler that reads a chunked body in small pieces. It should get the bytes within the limit and then the "too large" error, or the whole body when the path is exempt or the limit is 0.

The table in the body limit test varies method, path and size, and each case is built with `http::Request::Make` from a string of `c.size` bytes. A request also has a `contentLength`, which is -1 when the length is unknown, as it is for a chunked body. No case sets that value, so the whole table runs with whatever `Make` assigns, presumably the size of the string. The situation where the server cannot know the size in advance is therefore untested.

That gap matters because there are two ways to write such a filter. One counts the bytes as the handler reads them, the other compares the declared length with the limit. With a limit of 10, a filter that only asked whether `contentLength` is greater than 10 would treat -1 as small and pass a body of any size. The present cases cannot tell that filter from a correct one as long as it also fails the read with `ErrBodyTooLarge` when the declared length is over.

The smallest way to close this is a `chunked` field in the existing `Case` struct, false by default, so the rows already there keep their meaning and their text. When it is set, the loop assigns -1 to `contentLength` before the request goes through `bodyLimit`. `Make` takes only a method, a target and a body, so changing the public field on the finished request is the direct route, and no other file has to change.

I considered running each row twice, once declared and once chunked. That would indent the whole loop again and double every case, although most of the rows are about path matching, which the declared length hardly affects. A few chosen rows say more clearly what is being checked: the two sides of the boundary on `/login`, one git push, one registry blob upload, and two near misses that must stay limited, `git-upload-pack` and a manifest.

Take `POST /login` with 11 bytes. The present table has that row only with the length that `Make` gives it, and expects `ErrBodyTooLarge`. The new row sends the same 11 bytes with `contentLength` at -1 and expects the same error from the same `ReadAll`. With 10 bytes and -1 the read must succeed, because the limit is inclusive. The case label in the failure messages now ends in ", chunked" for these rows; otherwise two rows with the same method and path would be hard to tell apart.

The exempt rows matter just as much. A filter might handle an unknown length by applying a bound before it looks at the path, and that would break pushes, since git sends larger packs chunked. The 5000-byte rows for `/repo/git-receive-pack` and for the `PATCH` blob upload expect the full body to arrive even though the limit is 10 and the request declares nothing.

`ReadAll` hides one more part of the behaviour. It returns either the whole body or an error, so it cannot show what a handler has received by the time the limit stops it. `Request::Read` is documented to return the bytes within the limit first and to fail with `ErrBodyTooLarge` after them. A handler that stores an upload as it arrives relies on that order, so a separate test reads a chunked body with a four-byte buffer.

Four does not divide ten, so the limit falls inside a read rather than between two. For 11 bytes under a limit of 10 the handler should collect exactly ten bytes and then see the error. For 10 bytes it should collect the same ten and then get a read of 0, the normal end of the body. The collected text is identical in both cases, and only the last result separates a complete body from a cut one. That is why the test keeps the last `Result<size_t>` outside the handler and checks it along with `BodyLimitHit`. I do not pin the size of each individual read, because a reader may return fewer bytes than the buffer holds.

The streamed test carries its own path and limit in each row. This lets it include an exempt push of 5000 bytes under a limit of 10, and a limit of 0 on `/login`, where all 5000 bytes must arrive. The limit is assigned to `cfg.MaxUploadBytes` before `bodyLimit` is called for that row, which follows the way the existing test changes the fixture's configuration and then wraps a new handler. The test therefore makes no assumption about when the filter reads the setting.

All the expectations follow from the documented contract of `Request`, from the path rules the table already pins, and from the existing test's check that 0 means no limit. The one thing still to check is that `Request::Read` pays no attention to `contentLength` for a body built in memory. That is probably so, since the body comes from a `BodyReader` that signals its own end with a read of 0 bytes.

@@ -17,7 +17,8 @@
 class Frame : public WebTest {};
 
 // Method and path must both match for an exemption: POST to a path ending in /git-receive-pack is
-// spared, while PUT there, or one more segment, is not.
+// spared, while PUT there, or one more segment, is not. A chunked request declares no length; its
+// body is held to the same limit and spared on the same paths.
 TEST_F(Frame, BodyLimitSparesPushesAndRegistryBlobUploads) {
     // The limit is inclusive: 10 bytes pass and 11 fail.
     cfg.MaxUploadBytes = 10;
@@ -26,6 +27,7 @@
         std::string path;
         size_t size;
         bool tooLarge;
+        bool chunked = false;
     } cases[] = {
         {"POST", "/login", 10, false},
         {"POST", "/login", 11, true},
@@ -42,16 +44,24 @@
         {"PUT", "/v2/repo/image/manifests/latest", 11, true},
         {"PATCH", "/v1/repo/blobs/uploads/8f1c", 11, true},
         {"PATCH", "/x/v2/repo/blobs/uploads/8f1c", 11, true},
+        // Chunked: the limit counts the bytes read, as there is no declared length to compare.
+        {"POST", "/login", 10, false, true},
+        {"POST", "/login", 11, true, true},
+        {"POST", "/repo/git-receive-pack", 5000, false, true},
+        {"POST", "/repo/git-upload-pack", 11, true, true},
+        {"PATCH", "/v2/repo/image/blobs/uploads/8f1c", 5000, false, true},
+        {"PUT", "/v2/repo/image/manifests/latest", 11, true, true},
     };
     for (const auto& c : cases) {
         auto r = http::Request::Make(c.method, c.path, std::string(c.size, 'x'));
+        if (c.chunked) r->contentLength = -1;
         http::ResponseRecorder w;
         Result<std::string> body;
         // The handler's own cap of 1 MiB is above each size used here, so a failed read comes from
         // the filter.
         server->bodyLimit(
             [&](http::ResponseWriter&, http::Request& req) { body = req.ReadAll(1 << 20); })(w, *r);
-        const std::string what = c.method + " " + c.path;
+        const std::string what = c.method + " " + c.path + (c.chunked ? ", chunked" : "");
         if (c.tooLarge) {
             ASSERT_FALSE(body) << what;
             EXPECT_TRUE(Is(body.error(), http::ErrBodyTooLarge)) << what;
@@ -70,6 +80,46 @@
         [&](http::ResponseWriter&, http::Request& req) { body = req.ReadAll(1 << 20); })(w, *r);
     ASSERT_TRUE(body) << "0 means no limit";
     EXPECT_EQ(body->size(), 5000u);
+}
+
+// A handler that streams a chunked body gets the bytes within the limit before the failure: only
+// the last read tells a body that was cut from one that ended there.
+TEST_F(Frame, BodyLimitEndsAChunkedBodyReadInPieces) {
+    struct Case {
+        std::string path;
+        int64_t limit;
+        size_t size;
+        size_t received;
+        bool tooLarge;
+    } cases[] = {
+        {"/login", 10, 10, 10, false},
+        {"/login", 10, 11, 10, true},
+        {"/login", 10, 5000, 10, true},
+        {"/repo/git-receive-pack", 10, 5000, 5000, false},
+        {"/login", 0, 5000, 5000, false},
+    };
+    for (const auto& c : cases) {
+        cfg.MaxUploadBytes = c.limit;
+        auto r = http::Request::Make("POST", c.path, std::string(c.size, 'x'));
+        r->contentLength = -1;
+        http::ResponseRecorder w;
+        std::string received;
+        Result<size_t> n;
+        server->bodyLimit([&](http::ResponseWriter&, http::Request& req) {
+            // Four bytes at a time, so that a limit of 10 falls inside a read.
+            char buffer[4];
+            while ((n = req.Read(buffer, sizeof buffer)) && *n > 0) received.append(buffer, *n);
+        })(w, *r);
+        const std::string what = c.path + ", " + std::to_string(c.size) + " bytes";
+        EXPECT_EQ(received, std::string(c.received, 'x')) << what;
+        EXPECT_EQ(r->BodyLimitHit(), c.tooLarge) << what;
+        if (c.tooLarge) {
+            ASSERT_FALSE(n) << what;
+            EXPECT_TRUE(Is(n.error(), http::ErrBodyTooLarge)) << what;
+        } else {
+            ASSERT_TRUE(n) << what << ": " << n.error().Message();
+        }
+    }
 }
 
 TEST_F(Frame, HealthReportsTheDatabase) {
